The overall trophy and the teachers trophy rank their totals and print the same competition heading, but each has its own copy of the ranking steps and of the heading. The control names are also typed out once in the layouts and again in the functions that fill them. A correction to one copy can miss the other, and a control renamed on one side only fails when the report is filled. Please let both trophies share one ranking, one heading and one set of those names. The standings, including how each treats ties at tenth place, and the printed sheets must stay exactly as they are.

Both standings functions end in the same way. They copy a `std::map` of totals into a vector, sort it with `std::stable_sort` by points in descending order, cut the result to a length and turn the rest into `TrophyLine` values. The sort line is the same character for character in both. Only the key type and the cut differ.

The cut is where the duplication does the most harm. `overallTrophyStandings` resizes to 10 whenever there are more than 10 totals. `teachersTrophyStandings` starts from the smaller of the size and 10, then moves `keep` forward while the next total equals the last one kept. This difference is deliberate, and a comment in the overall version says so. Even so, a reader has to compare two differently written blocks to see that it is the only difference.

The layouts repeat each other as well. Both build a report header named Section4 with height 915, and both put `cname`, `Label1` and `compdate` in it at identical positions and sizes with the same fonts. What really differs is the design text of `Label1` and the line below. That line is at 15, 825 with width 8820 on the overall sheet, and at 0, 765 with width 8925 on the teachers sheet.

The names are the third copy. Section4, `cname`, `lbl_overall` and the others are string literals in the layout functions and again in the fill functions. The comment above `overallTrophyLayout` warns that renaming one of them there breaks the link. The compiler can't help with this, because `Report` looks controls up by name at run time and throws `ReportError` when a name is missing. A half-finished rename therefore compiles and fails only when somebody fills the sheet.

I start with the names. Constants next to `kCrLf` hold the three section names and the seven control names that receive captions, and both sides use those constants. A misspelt constant is then a compile error, and changing a control's name means changing one string. Section1 and Section5 stay as literals, because no caption is set on them in these functions.

For the ranking I add a small template, `rankedTotals`, over the key type of the map. One standing is keyed by competitor number and the other by a folded teacher text, so a function for one fixed key type would force a conversion on one of them. The tie rule is passed as an enum with the values `Cut` and `KeepTies`. A bool would also work, but `rankedTotals(totals, true)` says nothing at the call site, whereas `LastPlace::KeepTies` states the rule.

A shared function makes it tempting to give both trophies the same tie rule, and I don't want that. The header documents ten competitors for the overall trophy, and ten teachers plus those tied with the tenth for the other. Merging the rules would change who is listed on a printed sheet, which is a decision for the competition and not for a cleanup.

Suppose eleven entries have totals 100, 90, 80, 75, 70, 65, 60, 55, 50, 40 and 40. As overall trophy competitors, the present code sees a size of 11 and resizes to 10, so the second 40 is dropped. As teachers, `keep` starts at 10, finds that the entry at index 10 equals the one at index 9, and becomes 11, so both are listed. In `rankedTotals`, `Cut` never enters the loop and keeps 10, while `KeepTies` takes the same single step to 11. The results match in both cases.

The small cases hold too. With no totals, `keep` is 0, the loop condition fails on `keep > 0`, and the vector stays empty. With three totals, `keep` is 3 and equals the size, so nothing is read past the end and the resize does nothing. The order among equal totals still comes from the map's key order, because the helper copies the map in order and uses a stable sort. Competitors with equal points therefore stay in number order, and teachers in order of their folded key.

For the heading, `headingSection` takes the two things that vary: the design text of `Label1` and the finished line control. I pass the whole `Control` rather than three loose integers, so each layout still shows its own line with its coordinates in the usual `line(...)` form. `trophySheet` covers the title, the width and the 1440 margins, since the margin line is also the same in both layouts.

On the fill side, `startSheet` resets the report and sets the competition's name and date. Reset and heading belong together, because every fill has to start from the design captions or an earlier list could remain. The overall fill sets the date before the name today, while the teachers fill does the reverse. These are separate captions, so using one order has no effect on the sheet. Both fills still read their standings first, so a failing query leaves the report untouched.

I considered going further and building both sheets from one layout function with options. The bodies differ too much for that to pay off. The overall sheet has two column titles, two lists kept in step and a footer line, while the teachers sheet has a single large label and an empty page footer. A function with switches for all of that would be harder to read than two short layouts that share their common parts. I also leave the database reads alone, since nothing about the duplication requires a different query.

The new constants are `QString` objects at namespace scope, as `kCrLf` already is, so they follow an existing pattern. They would matter for initialisation order only if some static object in another file built a layout before they were ready. The trophy window creates its sheet in its constructor, and the other callers I know of do so inside functions, so I don't expect a problem. The signatures of the six public functions don't change, so those callers compile as before.

The checks worth having pin down what must not move. For ties, a set of eleven totals with the last two equal should give ten lines for the overall trophy and eleven for the teachers. For the sheets, the result of `captions()` after filling each report should stay the same, including `Label1`, which shows the trophy name on one sheet and "Teachers Trophy Report" on the other. The position of `Line1` in each layout is also worth a check, because it is the one part of the heading's geometry that differs and the easiest to swap by mistake.

@@ -4,8 +4,8 @@
  * with no points and any event and dance pair listed in dance_no_dancers, then rank the totals
  * highest first. The overall trophy counts only its own groups and dances, and only competitors
  * holding one of its free-field values, or everyone when it has no values. The teachers trophy
- * adds points per teacher. The layout functions name the sections and controls that the fill
- * functions set captions on, so the two sides must use the same names.
+ * adds points per teacher. The layout functions and the fill functions take the names of the
+ * sections and controls they share from one set of constants.
  */
 #include "publishing/TrophyReports.h"
 
@@ -30,6 +30,22 @@
 
 // Ends each entry in a multi-line caption, the last entry included.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The sections and controls whose captions are set on a fill. The layouts and the fill functions
+// both take the names from here, so the two sides can't drift apart.
+const QString kHeadingSection = QStringLiteral("Section4");
+const QString kListSection = QStringLiteral("Section2");
+const QString kFootSection = QStringLiteral("Section3");
+const QString kCompetitionName = QStringLiteral("cname");
+const QString kReportName = QStringLiteral("Label1");
+const QString kCompetitionDate = QStringLiteral("compdate");
+const QString kWinnerList = QStringLiteral("lbl_overall");
+const QString kPointsList = QStringLiteral("lbl_points");
+const QString kTeacherList = QStringLiteral("lbl1");
+const QString kMachineLine = QStringLiteral("Footer");
+
+// The places a standing lists, not counting ties with the last of them.
+constexpr size_t kPlaces = 10;
 
 // Texts are compared as the database compares them (tr::noCaseKey).
 QString folded(const QString &s) { return tr::noCaseKey(s); }
@@ -74,6 +90,52 @@
 
 // The printed line with this machine's name, shown at the foot of the overall trophy page.
 QString Footer_Line() { return report::printedLine(app::Get_Machine_Name()); }
+
+// What happens to totals beyond the last place that equal the total in it.
+enum class LastPlace { Cut, KeepTies };
+
+// The totals, highest first, as far as the last place listed. Equal totals stay in the order of
+// the map's keys.
+template <typename Key>
+std::vector<std::pair<Key, qint64>> rankedTotals(const std::map<Key, qint64> &totals, LastPlace lastPlace) {
+    std::vector<std::pair<Key, qint64>> ranked(totals.begin(), totals.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    size_t keep = std::min<size_t>(ranked.size(), kPlaces);
+    if (lastPlace == LastPlace::KeepTies)
+        while (keep > 0 && keep < ranked.size() && ranked[keep].second == ranked[keep - 1].second)
+            ++keep;
+    ranked.resize(keep);
+    return ranked;
+}
+
+// An empty trophy sheet: its title, its width and the margins both trophies use.
+report::Layout trophySheet(const QString &title, int width) {
+    report::Layout l;
+    l.title = title;
+    l.width = width;
+    l.marginLeft = l.marginRight = l.marginTop = l.marginBottom = 1440;
+    return l;
+}
+
+// The heading of both sheets: the competition's name, the report's name below it and the date at
+// the right. The sheets differ only in the design text of the report's name and in the rule
+// drawn underneath.
+report::Section headingSection(const QString &reportName, const report::Control &rule) {
+    const report::Font plain = font(12), bold = font(12, true);
+    return {kHeadingSection, SectionKind::ReportHeader, 915, true,
+            {label(kCompetitionName, 0, 15, 5670, 300, QStringLiteral("Comp Name"), bold, Align::Left, true),
+             label(kReportName, 0, 345, 7365, 300, reportName, plain, Align::Left, true),
+             label(kCompetitionDate, 6570, 0, 2265, 300, QStringLiteral("Label1"), plain, Align::Right),
+             rule}};
+}
+
+// Starts a fill from the layout, so nothing of an earlier one is left, and sets the competition's
+// name and date.
+void startSheet(report::Report &report, const SheetHeading &heading) {
+    report.reset();
+    report.setCaption(kHeadingSection, kCompetitionName, heading.competitionName);
+    report.setCaption(kHeadingSection, kCompetitionDate, heading.competitionDate);
+}
 
 } // namespace
 
@@ -121,14 +183,10 @@
         if (groups.contains(folded(res.group)) && dances.contains(res.dance) && names.contains(res.competitor))
             totals[res.competitor] += res.points;
 
-    std::vector<std::pair<int, qint64>> ranked(totals.begin(), totals.end());
-    // By total, highest first; the map gave them by number already.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    // Cut at exactly ten even when the eleventh total ties the tenth, unlike the teachers trophy.
-    if (ranked.size() > 10)
-        ranked.resize(10);
+    // Equal totals stay in number order. Cut at exactly ten even when the eleventh total ties the
+    // tenth, unlike the teachers trophy.
     std::vector<TrophyLine> out;
-    for (const auto &[number, points] : ranked)
+    for (const auto &[number, points] : rankedTotals(totals, LastPlace::Cut))
         out.push_back({QString::number(number) + QLatin1Char(' ') + names.value(number), points});
     return out;
 }
@@ -158,45 +216,30 @@
         if (it != teacherOf.constEnd())
             totals[*it] += res.points;
     }
-    std::vector<std::pair<QString, qint64>> ranked(totals.begin(), totals.end());
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     // The ten best and every teacher tied with the tenth.
-    size_t keep = std::min<size_t>(ranked.size(), 10);
-    while (keep > 0 && keep < ranked.size() && ranked[keep].second == ranked[keep - 1].second)
-        ++keep;
-    ranked.resize(keep);
     std::vector<TrophyLine> out;
-    for (const auto &[key, points] : ranked)
+    for (const auto &[key, points] : rankedTotals(totals, LastPlace::KeepTies))
         out.push_back({spelling.value(key), points});
     return out;
 }
 
-// fillOverallTrophy sets captions on Section4's cname, Label1 and compdate, on Section2's
-// lbl_overall and lbl_points, and on Section3's Footer. Renaming any of them here breaks that
-// link.
+// fillOverallTrophy sets the captions of the heading, of the two lists and of the footer line.
 report::Layout overallTrophyLayout() {
-    report::Layout l;
-    l.title = QStringLiteral("Overall Trophy");
-    l.width = 8955;
-    l.marginLeft = l.marginRight = l.marginTop = l.marginBottom = 1440;
-    const report::Font heading = font(12), title = font(12, true), underlined = font(12, false, false, true);
+    report::Layout l = trophySheet(QStringLiteral("Overall Trophy"), 8955);
+    const report::Font underlined = font(12, false, false, true);
     l.sections = {
-        {QStringLiteral("Section4"), SectionKind::ReportHeader, 915, true,
-         {label(QStringLiteral("cname"), 0, 15, 5670, 300, QStringLiteral("Comp Name"), title, Align::Left, true),
-          label(QStringLiteral("Label1"), 0, 345, 7365, 300, QStringLiteral("Label1"), heading, Align::Left, true),
-          label(QStringLiteral("compdate"), 6570, 0, 2265, 300, QStringLiteral("Label1"), heading, Align::Right),
-          line(QStringLiteral("Line1"), 15, 825, 8820, 0)}},
-        {QStringLiteral("Section2"), SectionKind::PageHeader, 2715, true,
+        headingSection(QStringLiteral("Label1"), line(QStringLiteral("Line1"), 15, 825, 8820, 0)),
+        {kListSection, SectionKind::PageHeader, 2715, true,
          {label(QStringLiteral("Label2"), 0, 0, 3375, 240, QStringLiteral("Winners"), underlined),
           label(QStringLiteral("Label3"), 7335, 0, 1590, 255, QStringLiteral("Dance Points"), underlined),
-          inStep(label(QStringLiteral("lbl_overall"), 0, 435, 7215, 2250, QString(), font(11.25), Align::Left, true),
+          inStep(label(kWinnerList, 0, 435, 7215, 2250, QString(), font(11.25), Align::Left, true),
                  QStringLiteral("standings")),
-          inStep(label(QStringLiteral("lbl_points"), 7335, 435, 1545, 2250, QString(), font(11.25), Align::Left, true),
+          inStep(label(kPointsList, 7335, 435, 1545, 2250, QString(), font(11.25), Align::Left, true),
                  QStringLiteral("standings"))}},
         {QStringLiteral("Section1"), SectionKind::Detail, 0, true, {}},
-        {QStringLiteral("Section3"), SectionKind::PageFooter, 330, true,
-         {label(QStringLiteral("Footer"), 0, 0, 8700, 285, QStringLiteral("Label1"), font(8.25, false, true),
-                Align::Center, true)}},
+        {kFootSection, SectionKind::PageFooter, 330, true,
+         {label(kMachineLine, 0, 0, 8700, 285, QStringLiteral("Label1"), font(8.25, false, true), Align::Center,
+                true)}},
         {QStringLiteral("Section5"), SectionKind::ReportFooter, 135, true, {}},
     };
     return l;
@@ -205,23 +248,13 @@
 // The whole list goes into the single Section2 label lbl1. The page footer has no controls, so
 // this report prints no machine line.
 report::Layout teachersTrophyLayout() {
-    report::Layout l;
-    l.title = QStringLiteral("Teachers Trophy");
-    l.width = 8940;
-    l.marginLeft = l.marginRight = l.marginTop = l.marginBottom = 1440;
-    const report::Font heading = font(12);
+    report::Layout l = trophySheet(QStringLiteral("Teachers Trophy"), 8940);
     l.sections = {
-        {QStringLiteral("Section4"), SectionKind::ReportHeader, 915, true,
-         {label(QStringLiteral("cname"), 0, 15, 5670, 300, QStringLiteral("Comp Name"), font(12, true), Align::Left,
-                true),
-          label(QStringLiteral("Label1"), 0, 345, 7365, 300, QStringLiteral("Teachers Trophy Report"), heading,
-                Align::Left, true),
-          label(QStringLiteral("compdate"), 6570, 0, 2265, 300, QStringLiteral("Label1"), heading, Align::Right),
-          line(QStringLiteral("Line1"), 0, 765, 8925, 0)}},
-        {QStringLiteral("Section2"), SectionKind::PageHeader, 2550, true,
-         {label(QStringLiteral("lbl1"), 0, 0, 8385, 2220, QString(), font(14.25), Align::Left, true)}},
+        headingSection(QStringLiteral("Teachers Trophy Report"), line(QStringLiteral("Line1"), 0, 765, 8925, 0)),
+        {kListSection, SectionKind::PageHeader, 2550, true,
+         {label(kTeacherList, 0, 0, 8385, 2220, QString(), font(14.25), Align::Left, true)}},
         {QStringLiteral("Section1"), SectionKind::Detail, 0, true, {}},
-        {QStringLiteral("Section3"), SectionKind::PageFooter, 0, true, {}},
+        {kFootSection, SectionKind::PageFooter, 0, true, {}},
         {QStringLiteral("Section5"), SectionKind::ReportFooter, 360, true, {}},
     };
     return l;
@@ -232,10 +265,8 @@
 void fillOverallTrophy(report::Report &report, Database &db, int competitionId, int trophyId,
                        const QString &trophyName, const SheetHeading &heading) {
     const std::vector<TrophyLine> lines = overallTrophyStandings(db, competitionId, trophyId);
-    report.reset();
-    report.setCaption(QStringLiteral("Section4"), QStringLiteral("compdate"), heading.competitionDate);
-    report.setCaption(QStringLiteral("Section4"), QStringLiteral("cname"), heading.competitionName);
-    report.setCaption(QStringLiteral("Section4"), QStringLiteral("Label1"), trophyName);
+    startSheet(report, heading);
+    report.setCaption(kHeadingSection, kReportName, trophyName);
     // Two parallel multi-line texts, one line per standing, so line i of the names matches line i
     // of the points.
     QString who, points;
@@ -243,21 +274,19 @@
         who += t.who + kCrLf;
         points += QString::number(t.points) + kCrLf;
     }
-    report.setCaption(QStringLiteral("Section2"), QStringLiteral("lbl_overall"), who);
-    report.setCaption(QStringLiteral("Section2"), QStringLiteral("lbl_points"), points);
-    report.setCaption(QStringLiteral("Section3"), QStringLiteral("Footer"), Footer_Line());
+    report.setCaption(kListSection, kWinnerList, who);
+    report.setCaption(kListSection, kPointsList, points);
+    report.setCaption(kFootSection, kMachineLine, Footer_Line());
 }
 
 void fillTeachersTrophy(report::Report &report, Database &db, int competitionId, const SheetHeading &heading) {
     const std::vector<TrophyLine> lines = teachersTrophyStandings(db, competitionId);
     // From the layout every time: a second run lists the teachers once.
-    report.reset();
-    report.setCaption(QStringLiteral("Section4"), QStringLiteral("cname"), heading.competitionName);
-    report.setCaption(QStringLiteral("Section4"), QStringLiteral("compdate"), heading.competitionDate);
+    startSheet(report, heading);
     QString text;
     for (const TrophyLine &t : lines)
         text += t.who + QStringLiteral(" - ") + QString::number(t.points) + kCrLf;
-    report.setCaption(QStringLiteral("Section2"), QStringLiteral("lbl1"), text);
+    report.setCaption(kListSection, kTeacherList, text);
 }
 
 } // namespace tr::publishing
